Several room session tests check only the lines drawn in the user's own display, so a post could be drawn correctly and still go to the chat server wrong, twice or not at all. The tests for the version words, the long post, the memory commands, the uptime and command list, and the status line should also check which posts the server receives from the user, including that input meant for the user alone is not posted. Prepared lines naming a member should be checked in the same way. Existing checks stay as they are.

The tests I want to strengthen all check `Lines()`, which returns `seat->lines`, the lines rendered on the user's own side. That is a good check of the display, but a post has a second result: the text that leaves for the chat server and that other members receive. These tests say nothing about that text.

The two results can differ. The version test shows it best. It builds `escaped` from the version by writing each dot as `&#46;`, and then expects the second line to contain `mine is ` followed by that text. This is the rendered form. If the room expanded the placeholder for its own display but sent the typed words unchanged, every check there would still pass, and other members would read the placeholder.

Take a version of `0.1.0` as an example. The present check looks for `mine is 0&#46;1&#46;0` in the user's display and stops there. With the new checks, the text received by the server must contain `mine is 0.1.0` and must not contain `<version>`. A build that sends the raw placeholder passes today and fails on both of these new checks.

The network object that the fixture runs can already answer the question. `CommandsOf` returns the decoded commands an account's live connections sent, oldest first, so no new support is needed outside this test class. Posts go out with opcode 0x15 and actions with 0x16, and I collect both. A text that goes out as the wrong kind, or once as each kind, therefore still counts as something sent.

The difficulty is proving that something was not sent. The sockets are real loopback sockets, so a command may still be on its way when a test looks. Waiting until the count reaches one proves little, because a second post could arrive just afterwards. A fixed real-time wait is possible, but it slows every test and is still a guess on a busy machine.

I prefer a marker. `PostedTexts` sends one more post straight through the session's client and pumps events until that marker is the last text the server has recorded. The posts share one connection and arrive in order, so everything sent before the marker is then in the list. The marker is removed before the list is returned, and the caller sees only the texts of the test itself.

Sending the marker through the client, not through `Room().Send`, also matters. It keeps the marker out of the room's own posting rules, such as the pause between pieces. It does have a side effect: pumping delivers echoes from the server, and an echo may add to `Lines()`. For that reason each test calls the helper after its display checks, and only once. A second call could stop at the first marker, so the comment on the helper states that limit.

The helper returns a `QStringList`, so it cannot use a fatal assertion. If the marker never arrives, it records a failure with `EXPECT_TRUE` and returns what it has. It removes the last entry only when the marker did arrive, so a failed wait neither removes a real post nor calls `removeLast` on an empty list. The callers then compare the size with `ASSERT_EQ` before they index, which keeps a wrong count from turning into an access out of range.

The long post needs slightly different checks. The test already confirms that the remainder starts with `word` and is below a limit. The server should receive two pieces, the first starting with the first words of the text. I also add up the words in both pieces and in the remainder. The text has 150 words, so a larger total means that a part was sent and also given back to the input. I use an upper bound and not equality, because where the cut between the two pieces falls is not something this test pins down.

For the memory commands, the order gives the proof. The blank input and the unknown command come before them in that test, so either one would appear ahead of the memory texts if it were sent. Expecting exactly two posts, first the placeholder text and then the text from the hook, covers both refusals. I compare only `Physical Mem Used` for the second, since the figure after it is already checked in the display.

The uptime test contains both kinds of output. The uptime is rendered with its punctuation escaped, as a post is, while the command list keeps its raw markup and is a line of the program's own. So the server should hold one text containing `2h, 5m, and 5s`, and the command list should not be among the posts. Posting that whole list to a room would be an unpleasant mistake, and today only the drawn line is checked.

The status line is the second example with concrete values. `PostStatusLine` gets the same text twice, a piece pause apart, and the test expects `Lines().size()` to be 1. If the second call were hidden from the display but still sent, the present test would pass with two posts on the wire. With the new lines, the received list would have two entries and `ASSERT_EQ(posted.size(), 1)` would fail.

Prepared lines belong to the same gap, because their purpose is the text that others receive. `SendWithMember` and `PostTextWithMember` put a member's name where `<username>` stands, and their contract says that a name never expands as a variable. The new test sends one line through each function for `bob`. It then sends a line for a member named `<version>` and requires that the program's version does not appear in the result. I check for the absence of the version and not for the exact spelling of the name, because the absence is what the contract promises.

Where I compare text from the server, I use `contains`, since a post may carry a style header in front of the typed words. I considered moving other loops over the received commands to this helper, but a test that cares about one particular opcode needs more than the texts, so merging them could weaken it. The existing checks keep their place and wording, and the change adds expectations about the server's side only.

@@ -53,6 +53,26 @@
   }
   TRoomSession &Room() { return *seat->room; }
   QStringList &Lines() { return seat->lines; }
+  // The texts of the posts (0x15) and actions (0x16) alice sent, as the chat server received them,
+  // oldest first. A marker post follows them on the same connection: once it has arrived, so has
+  // everything sent before it, and a text missing here was never sent. Call this once in a test,
+  // after the checks of Lines(), because echoes may be drawn while it waits.
+  QStringList PostedTexts() {
+    const QString marker = QStringLiteral("marker behind the posts");
+    session->Client().SendRoomPost(marker);
+    QStringList texts;
+    const bool arrived = Pump([this, &marker, &texts] {
+      texts.clear();
+      for (const TReceivedCommand &c : net->CommandsOf(TServerRole::Chat, QStringLiteral("alice")))
+        if (c.opcode == 0x15 || c.opcode == 0x16)
+          texts << c.fields.value(0);
+      return !texts.isEmpty() && texts.last().contains(marker);
+    });
+    EXPECT_TRUE(arrived) << "the marker post did not reach the chat server";
+    if (arrived)
+      texts.removeLast();
+    return texts;
+  }
 
   TPreferences prefs;
   std::unique_ptr<TSeat> seat;
@@ -321,6 +341,12 @@
   EXPECT_TRUE(Lines()[0].contains(QStringLiteral("Kivora Messenger&#58; ") + escaped))
       << Lines()[0].toStdString();
   EXPECT_TRUE(Lines()[1].contains(QStringLiteral("mine is ") + escaped));
+  // The other members get the version itself, not the word that stands for it.
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_TRUE(posted[0].contains(version)) << posted[0].toStdString();
+  EXPECT_TRUE(posted[1].contains(QStringLiteral("mine is ") + version)) << posted[1].toStdString();
+  EXPECT_FALSE(posted[1].contains(QStringLiteral("<version>")));
 }
 
 // 150 words of 7 characters make 1050 characters. The first piece goes at once and the second one
@@ -343,6 +369,15 @@
   // The remainder is under 1050 - 600 = 450 characters, so the two pieces together took more than
   // 600. It starts with "word", so the cut fell between words.
   EXPECT_LT(seat->restored[0].size(), 1050 - 2 * 300);
+  // The server receives two pieces as well, the first from the start of the text.
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_TRUE(posted[0].contains(QStringLiteral("word0 word1 word2"))) << posted[0].toStdString();
+  EXPECT_TRUE(posted[1].contains(QStringLiteral("word"))) << posted[1].toStdString();
+  // The text has 150 words. More than that in the pieces and the remainder together would mean
+  // that a part was posted and also returned to the input.
+  const QString word = QStringLiteral("word");
+  EXPECT_LE(posted[0].count(word) + posted[1].count(word) + seat->restored[0].count(word), 150);
 }
 
 // Blank input is not recorded in the history. An unknown command posts an explanation line. /mem
@@ -367,6 +402,12 @@
   Room().Send(QStringLiteral("/memory"));
   EXPECT_TRUE(Lines().last().contains(QStringLiteral("Physical Mem Used&#58; 1 MB")))
       << Lines().last().toStdString();
+  // Only the two memory commands post to the room. The blank input and the unknown command came
+  // before them, so either would stand first here if it had been sent.
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 2);
+  EXPECT_TRUE(posted[0].contains(QStringLiteral("Mem Usage Ommited"))) << posted[0].toStdString();
+  EXPECT_TRUE(posted[1].contains(QStringLiteral("Physical Mem Used"))) << posted[1].toStdString();
 }
 
 // Only 1 to 6 are accepted; 0 and 7 are refused and leave the threshold at 2. A word that is not a
@@ -407,6 +448,10 @@
       Lines()[0].contains(QStringLiteral("<font color=#ff0000><u>commands</u> or <u>cmds</u> <font "
                                          "color=#008000>- Display this list!<br>")));
   EXPECT_TRUE(Lines()[0].contains(QStringLiteral("And that&#39;s all for now! :p")));
+  // The uptime is posted to the room; the command list is for the user alone.
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_TRUE(posted[0].contains(QStringLiteral("2h, 5m, and 5s"))) << posted[0].toStdString();
 }
 
 // The same status line, posted twice a piece pause apart, appears only once.
@@ -418,6 +463,27 @@
   clock.Advance(TRoomSession::kPiecePauseMs);
   ASSERT_EQ(Lines().size(), 1);
   EXPECT_TRUE(Lines()[0].contains(QStringLiteral("Smiley Filter")));
+  // The second call is not merely hidden from the display: the server gets one post.
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 1);
+  EXPECT_TRUE(posted[0].contains(QStringLiteral("Smiley Filter"))) << posted[0].toStdString();
+}
+
+// A prepared line reaches the server with the member's name in place of "<username>". The name goes
+// in after the variables are expanded, so a member named "<version>" does not become the version.
+TEST_F(RoomSessionTest, PreparedLinesReachTheServerWithTheMembersName) {
+  Room().SendWithMember(QStringLiteral("hello <username>"), QStringLiteral("bob"));
+  clock.Advance(TRoomSession::kPiecePauseMs);
+  Room().PostTextWithMember(QStringLiteral("welcome <username>"), QStringLiteral("bob"));
+  clock.Advance(TRoomSession::kPiecePauseMs);
+  Room().SendWithMember(QStringLiteral("goodbye <username>"), QStringLiteral("<version>"));
+  const QStringList posted = PostedTexts();
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_TRUE(posted[0].contains(QStringLiteral("hello bob"))) << posted[0].toStdString();
+  EXPECT_TRUE(posted[1].contains(QStringLiteral("welcome bob"))) << posted[1].toStdString();
+  EXPECT_TRUE(posted[2].contains(QStringLiteral("goodbye "))) << posted[2].toStdString();
+  EXPECT_FALSE(posted[2].contains(TSessionSupervisor::ProgramVersionText()))
+      << posted[2].toStdString();
 }
 
 // The conversations' filter notices and refused messages are shown on the
